The random comparisons of the path glob matcher with git's own start from fixed seeds and have a fixed length. Every run on one platform therefore checks the same globs and paths, and trying others means changing the test and rebuilding.

Let PATHGLOB_TEST_SEED set the seed of both random comparisons, and let PATHGLOB_TEST_ROUNDS multiply the number of short globs tried. A value that is not a usable number must fail the test instead of being ignored. A failed comparison should name the settings that repeat it. With neither variable set, the comparisons stay as they are today.

Both random tests construct their engine from a literal: `AgreesWithGitsOwnMatcher` uses `std::mt19937 random(20261213)` and `LongPatternsAgreeWithGitsOwnMatcher` uses `std::mt19937 random(7)`. The first also has a literal length, 200000 passes of its loop. Fixed values are right for a routine run, because a failure there comes back every time. The cost is that a second run on the same build adds no information, since it draws the same globs and the same paths again.

That matters because `CPathGlob` promises to answer as git's `wildmatch()` does, quirks included, while working in a quite different way. The random comparison is a broad check of that promise. Someone who changes the matcher will want to compare many more pairs once, before trusting the change. Today the only way is to alter a literal, rebuild, and remember to put the literal back.

I want the choice to be made when the tests run, so I read two environment variables. `PATHGLOB_TEST_SEED` replaces the seed in both tests, and `PATHGLOB_TEST_ROUNDS` multiplies the 200000 draws of the first. When a variable is not set, `NumberFromEnvironment` returns the value that the test passes in, which is the present literal for the seed and 1 for the rounds. The routine run then makes the same comparisons as before.

Seeding from `std::random_device` would be the obvious alternative, and I reject it. It would make the routine run differ each time, so an unrelated change could meet a failure that it did not cause. A command line flag is less attractive as well, because it needs a say in how the test program starts, and that probably belongs to another file. `std::getenv` keeps the whole option next to the tests that use it.

A mistyped value needs care. If `PATHGLOB_TEST_SEED=12e4` quietly fell back to 20261213, the run would pass and its user would believe that new pairs had been compared. So `NumberFromEnvironment` calls `ADD_FAILURE()` with the variable, its text and the accepted range, and then continues with the default. The test is red whatever the comparisons say, and the message explains why.

The parsing itself goes into `ParseNumber`, which takes a `std::string_view` and the lowest accepted value. `std::from_chars` suits this better than `std::stoul`. It skips no leading white space, takes no plus sign, and takes a minus sign only for signed types. It also reports a value that does not fit in 32 bits. It does stop quietly at the first character that it cannot use, so I compare `result.ptr` with the end of the text. For `0x7` it reads 0 and stops at the `x`, and that comparison is what turns the value away.

The lowest accepted value differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed may start at 0. Zero rounds would draw nothing at all, so the rounds must be at least 1. An empty variable counts as set but unreadable, and it fails the test like any other text without a number.

The check after the first loop has to grow with the loop. At present it is `EXPECT_GT(compared, 100000)`, which demands that more than half of the 200000 draws are really compared, and not skipped because `GlobProblem` objects to the glob. Left alone, it would weaken as the rounds go up: with 10 rounds, 100001 comparisons out of 2000000 draws would satisfy it. I write the bound as `draws / 2`. That gives exactly 100000 for one round and 1000000 for ten, so the default check is neither looser nor stricter than today.

The counters need a wider type for the same reason. `int` is enough for 200000, but 200000 times a large 32-bit number of rounds is not an `int` any more. I make `draws`, `compared` and `n` `std::uint64_t`, and I widen 200000 before the multiplication. Even 4294967295 rounds then give a product that fits in 64 bits. Such a run would be impractically long, but its arithmetic would be right.

A failure found with an unusual seed is only useful if it can be repeated. The assertion in the first test already prints the glob and the path, but nothing there says which seed led to them. `SCOPED_TRACE` attaches the settings to a failed comparison, in the form in which they can be set again, for example `PATHGLOB_TEST_SEED=42 PATHGLOB_TEST_ROUNDS=10`. The long-pattern test names the seed alone, because the rounds do not affect it. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so in the first test a seed repeats a run with the same standard library, but not necessarily with another one.

I leave the length of the long-pattern test alone. It walks through chosen pattern lengths and chosen positions for the wildcard, and those are what it is about; the engine supplies the rest. A new seed already varies that part. Multiplying this test as well would need a second meaning for the rounds, and a longer run is mostly wanted for the short globs.

The new behaviour that a test can pin down cheaply is the reading of numbers, since reading a variable wrongly would defeat the whole option. The test accepts `0`, `7` and `4294967295` when the lowest value is 0. It refuses the empty text, spaces on either side, signs, trailing characters and `4294967296`. It also checks that `0` is refused and `1` accepted when the lowest value is 1, which is the case of the rounds. It calls `ParseNumber` directly, so it never has to change the environment of the test process, for which standard C++ offers no function anyway.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/tracker/GitWildmatch.h"
@@ -13,6 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Environment variables that vary the random comparisons without a
+// rebuild: where the random numbers start, and how many times the usual
+// number of short globs to try.
+constexpr const char* kSeedVariable = "PATHGLOB_TEST_SEED";
+constexpr const char* kRoundsVariable = "PATHGLOB_TEST_ROUNDS";
+
+// The text as a decimal number from lowest up to what 32 bits hold;
+// nothing when it is anything else, or has anything else around it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the variable, or whenUnset without one. A value that is
+// no such number fails the test: ignored in silence, it would let the
+// usual run pass for the one that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t lowest, std::uint32_t whenUnset)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return whenUnset;
+    const std::optional<std::uint32_t> number = ParseNumber(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << UINT32_MAX;
+    }
+    return number.value_or(whenUnset);
+}
+
+// A setting as it is written to repeat a run. The same seed draws the same
+// globs and paths only with the same standard library.
+std::string Setting(const char* variable, std::uint32_t number)
+{
+    return std::string(variable) + "=" + std::to_string(number);
+}
 
 // Globs made of the pieces git's matcher treats apart, over a small
 // alphabet so that they often match.
@@ -42,11 +89,15 @@
 // a "*" before a "/") included.
 TEST(PathGlobTest, AgreesWithGitsOwnMatcher)
 {
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, 20261213);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1, 1);
+    SCOPED_TRACE(Setting(kSeedVariable, seed) + " " + Setting(kRoundsVariable, rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pieces(1, 7);
     std::uniform_int_distribution<std::size_t> length(0, 10);
-    int compared = 0;
-    for (int n = 0; n < 200000; ++n) {
+    const std::uint64_t draws = std::uint64_t{200000} * rounds;
+    std::uint64_t compared = 0;
+    for (std::uint64_t n = 0; n < draws; ++n) {
         const std::string glob = RandomGlob(random, pieces(random));
         if (!GlobProblem(glob).empty())
             continue;
@@ -57,7 +108,7 @@
             << ", path \"" << text << "\"";
         ++compared;
     }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, draws / 2);
 }
 
 // Patterns of more steps than a word of the machine holds, and more than
@@ -65,7 +116,9 @@
 // from one word to the next.
 TEST(PathGlobTest, LongPatternsAgreeWithGitsOwnMatcher)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, 7);
+    SCOPED_TRACE(Setting(kSeedVariable, seed));
+    std::mt19937 random(seed);
     for (const std::size_t steps : {60, 64, 130, 600}) {
         for (const std::size_t at : {std::size_t{1}, steps / 2, std::size_t{61}, std::size_t{62}, std::size_t{63},
                                      std::size_t{64}, std::size_t{126}, std::size_t{127}}) {
@@ -134,4 +187,18 @@
     }
 }
 
+// A setting read wrongly would compare something else than was asked for.
+TEST(PathGlobTest, ReadsTheSettingsOfTheRandomComparisons)
+{
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("7", 0), 7u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.5", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
+
+    // No rounds at all would compare nothing.
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+}
+
 } // namespace
